SplitCells and LoadCsv each carry their own copy of the same scan for the next separator, including the special case for the last piece. Keep that scan in one place, so the two cannot drift apart. Cells, line numbers and load results must stay as they are.

SplitCells and LoadCsv walk their text in the same way. Each one calls find from start, takes a substr whose length depends on whether find returned npos, handles the piece, leaves if end is npos, and otherwise sets start to end + 1. Only the separator differs: splitter in one loop and '\n' in the other. The npos case is therefore spelled out twice in each function, and a correction to one loop could easily miss the other.

I want a small helper in the anonymous namespace that returns the next piece and advances start. It sets start to npos once the last piece is taken, so each loop needs only one test. A helper that only computes the substr would be smaller, but it would leave the find, the end test and the step duplicated. Collecting all lines into a vector first would also share the code, but LoadCsv handles one line at a time and can stop at a refused row, so that would be wasted work. The conditional length can go as well: substr clamps its count to the remaining text, and npos - start is always at least that long.

The delicate case is a separator at the very end. For "a,,b," the present loop moves start through 0, 2, 3 and 5, and yields "a", "", "b" and "". With the helper, start takes the same values and then becomes npos after the final empty cell. It must not become npos when start merely equals the text size, or that last cell would be lost. For the text "h\n1,2", LoadCsv reads "h" as line 1 and "1,2" as line 2 both before and after, because the exit test still follows the handling of the line.

No signature changes, so StageDataLoader, StageTable and the fuzzer keep calling LoadCsv as they do today. Tests should pin down a trailing splitter, adjacent splitters, a last line without a line feed, and the line number of a refused row.

@@ -30,17 +30,22 @@
     return result;
 }
 
+// Gives the text from start up to the next separator, or up to the end when none follows. Moves
+// start past that separator, or to npos once the last piece is taken.
+std::string_view TakePiece(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = text.find(separator, start);
+    const std::string_view piece = text.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return piece;
+}
+
 // Yields one cell more than there are splitters, so "a,,b," gives "a", "", "b" and "".
 void SplitCells(std::string_view line, char splitter, std::vector<std::string>& cells) {
     cells.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(splitter, start);
-        const std::string_view cell =
-            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        cells.emplace_back(Trim(cell));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
+        cells.emplace_back(Trim(TakePiece(line, splitter, start)));
+        if (start == std::string_view::npos) return;
     }
 }
 
@@ -52,9 +57,7 @@
     int lineNumber = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = textData.find('\n', start);
-        const std::string_view rawLine =
-            textData.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view rawLine = TakePiece(textData, '\n', start);
         ++lineNumber;
         if (lineNumber > 1) {
             const std::string line = WithoutCarriageReturns(Trim(rawLine));
@@ -75,8 +78,7 @@
             }
         }
         // Tested after the line is handled, so a last line without a line feed is still read.
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
+        if (start == std::string_view::npos) return {};
     }
 }
 
